A relative folder given to `setProgramFolder` or `setDataFolder` does not keep naming the same place. It is stored as relative text, so once the working directory changes, the program looks for its templates or the user's database somewhere else. Both settings should keep meaning the folder that the relative path named when it was set, and the program and data folders should then be reported as absolute paths. Absolute folders must give the same result as today. An empty program folder must still fall back to the current directory, and an empty data folder must still follow the program folder.

`setProgramFolder` stores `QDir::cleanPath(folder)`, and `setDataFolder` does the same for any folder that is not empty. `cleanPath` only tidies the text: it removes doubled separators and resolves dots inside the path, but it does not make a relative path absolute. A relative folder therefore stays relative in `g_programFolder` or `g_dataFolder`, and the file system interprets it afresh each time a path built from it is used.

That matters because the working directory belongs to the whole process and can change while the program runs. A native file dialog can move it, and so can library code. After such a move the same stored text names a different folder, although nobody has called a setter. Startup builds the database path from the data folder and takes its instance lock there, and the import benchmark copies a template to a program path. With a relative folder, the result could be a missing template or a database path that points to an unexpected place. Startup probably passes absolute folders already, so this is a weakness in what the setters accept rather than something every run meets.

Take a working directory of `/work` and a call to `setProgramFolder` with `portable`. Today `programFolder()` returns `portable`, which means `/work/portable` at first and `/export/portable` once the working directory becomes `/export`. With the folder resolved when it is set, `programFolder()` returns `/work/portable` both before and after the move. The data folder behaves likewise: `user/../data` is stored as `data` today, and will be stored as `/work/data`.

The setter is the right place to resolve the path, because only at that moment is the caller's working directory certainly the one they meant. Resolving in `programFolder` would return an absolute path, but it would compute it from whatever directory is current at the call, so the drift would remain. Both setters need the same rule, so I put it in one small helper, `pinnedFolder`, in the unnamed namespace. It joins the folder to `QDir::current()` with `absoluteFilePath` and then applies `cleanPath`. I prefer this to a canonical path, since Qt returns an empty string for the canonical path of a folder that does not exist yet, and an empty string here means that no folder was set.

The empty string needs its own branch for the same reason. `programFolder` tests `g_programFolder.isEmpty()` to choose `QDir::currentPath()`, and an empty data folder means that it follows the program folder. If an empty argument were joined to the working directory, it would become a real, fixed folder, and both resets would stop working. The helper therefore returns an empty string for an empty folder, which also lets `setDataFolder` drop its own conditional.

The fallback itself should keep following the working directory. The comment in `programFolder` states that this is intended, and nothing has been chosen that could be pinned. I only reword it so that it separates the live fallback from a folder that was set. A relative data folder also continues to be counted from the working directory and not from the program folder, because that is what the relative text means today, and switching the base would be a second change of behaviour.

For an absolute folder, `absoluteFilePath` returns its argument as it is, and `cleanPath` then runs on the same text as before, so `/srv/app/../app` still becomes `/srv/app`. Clearing `g_dataFolder` in `setProgramFolder` stays too. The visible difference is that a caller who sets a relative folder now reads an absolute one back. I still have to check that no test compares such a value with its relative spelling.

A test should set a relative program folder from one temporary directory, change the working directory to another, and expect the path under the first. It should do the same for the data folder. Two further checks should cover the empty values: an empty program folder reports the new current directory after a move, and an empty data folder reports the program folder. The test must restore the working directory afterwards, since later tests share the process.

@@ -3,8 +3,11 @@
  * shell opening, the program and data folders, the clock, and two screen providers. Each getter
  * falls back to a built-in answer when nothing is installed: the silent interaction, the current
  * directory, the real clock, 1024 pixels or an empty rectangle. An installed current handler takes
- * precedence over the default. setProgramFolder also clears the data folder, so the data folder
- * follows the program folder again.
+ * precedence over the default.
+ *
+ * Both folders are stored as absolute paths. A relative one is resolved against the working directory
+ * at the moment it is set, so a later change of that directory does not move it. setProgramFolder also
+ * clears the data folder, so the data folder follows the program folder again.
  */
 #include "base/Seams.h"
 
@@ -40,11 +43,25 @@
 // g_current means use the default.
 Interaction* g_default = &g_silent;
 Interaction* g_current = nullptr;
+// Each folder is either empty, which means not set, or an absolute and clean path. Assign them only
+// through pinnedFolder or clear them.
 QString g_programFolder;
 QString g_dataFolder;
 std::function<QDateTime()> g_clock;
 std::function<double()> g_screenWidth;
 std::function<QRect()> g_availableScreen;
+
+// Ties a folder to the place that it names now. A relative folder kept as given would name another
+// place after every change of the working directory, and a native file dialog can cause one.
+QString pinnedFolder(const QString& folder) {
+    // Joining an empty folder would give the working directory, but empty has to stay "not set".
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // An absolute folder comes back from absoluteFilePath as it is. The folder need not exist yet.
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    return QDir::cleanPath(absolute);
+}
 
 } // namespace
 
@@ -76,12 +93,15 @@
 
 QString programFolder() {
     // The fallback is read at each call, so it follows later changes of the working directory.
+    // A folder that was set is absolute and does not follow them.
     return g_programFolder.isEmpty() ? QDir::currentPath() : g_programFolder;
 }
 
 void setProgramFolder(const QString& folder) {
+    // A relative folder counts from the working directory of this moment. An empty one brings the
+    // fallback back.
+    g_programFolder = pinnedFolder(folder);
     // Clearing the data folder makes dataFolder follow the new program folder again.
-    g_programFolder = QDir::cleanPath(folder);
     g_dataFolder.clear();
 }
 
@@ -94,8 +114,9 @@
 }
 
 void setDataFolder(const QString& folder) {
-    // An empty folder resets the data folder to following the program folder.
-    g_dataFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // An empty folder resets the data folder to following the program folder. A relative one counts
+    // from the working directory of this moment, not from the program folder.
+    g_dataFolder = pinnedFolder(folder);
 }
 
 QString dataPath(const QString& relative) {
